The whole-game test holds the page's grid against the model, but through setup and the turns it ignores what the page reports beside the grid. A fault, a run that ended, a missing or extra bell, or a blink timer running with no blinking cell could pass unnoticed. Hold that status against the model once the game has begun, at the end of each turn and back on the setup screen. When a screen differs from the model, or a turn cannot be rolled or finished, the failure should also tell how far the game had got and which keys came last.

The test plays a game on the page, and the driver from `checkedAgainstModel` compares each screen it reads with `runModel` on the same steps. That comparison covers the view and nothing else. The page also reports a `PageStatus` with `ended`, `fault`, `bells` and `blinkTimer`, and in the present lines only `blinkTimer` is looked at, on the win screen and after the Enter that leaves it. The model already returns `bells` and `ended`, but the comparison takes only `.view` from its result.

So there is a whole class of errors that this test walks past. Suppose that after some turn the page has rung 3 bells where the model has rung 2, while the cells are the same. Under the present lines `differences` returns an empty string and the game goes on without a failure. Under the new lines the check at the end of that turn compares 3 with 2 and fails, and the game still carries on, because it is an `EXPECT_EQ`.

The second weakness is in the messages. The mismatch in `checkedAgainstModel` prints the differing cells but not where in the game they appeared, and the failed roll or turn prints only a picture. The draws are fixed by the clock, so the step list is exactly what someone needs to get back to the same spot. I add `lastSteps`, which gives the number of steps and the last eight of them. For a list holding `text:20` and `Enter` it gives "steps sent: 2, the last ones: [text:20] [Enter]". With ten steps, `first` is 2, so the last eight are printed. With an empty list the count is 0 and no step follows, which matters because a screen can be read before any key is sent.

I put the status check in its own function, `expectStatusAsTheModel`, rather than inside `checkedAgainstModel`. Of the page, that function receives only a `harness::Driver`, and a driver offers keys, text and the view, with no status. Passing it a `PageSession` would change a signature that other tests may rely on. `expectAWholeGameAsTheModel` has the page at hand already, and its own signature can stay as it is.

The check runs after `beginGame`, after each finished turn, and after the return to the setup screen. Each time the model replays all the steps so far, as it does for a screen comparison, so checking at each screen read would double that work while the bot is polling. Once a turn is enough: `bells` counts up from the opening of the page, so an extra or missing bell is still in the count when the turn ends, unless another error in the same turn cancels it. The turn that wins the game passes through the same check before the loop stops, so the win screen needs no call of its own.

For `ended` I compare with the model rather than writing `false`, since the model says whether the program left or still waits for keys. `fault` has no counterpart in the model, so it is simply expected to be false, and the page's status text goes into the message for both. The count of bells starts when the page opens, which is sound here because the game is meant to be played on a page freshly opened with the lottery clock.

The blink timer needs care. The page promises that its timer runs only while a cell blinks, so I check that direction alone: if `blinkTimer` is true, some cell of the view must have `blink` set. I do not demand the reverse on each screen, because a blinking cell with a blank glyph might reasonably need no timer. The two existing checks, that the timer runs on the win screen and stops on the setup screen, remain and pin the cases that are known.

The view and the status have to describe the same moment, so both come from a single `page.read()`. If I took the view from `driver.screen()` and the status from a separate reading, the two could disagree for no fault of the page. Reading the page directly also sends no key, so `sent` stays in step with the game.

Both helpers, and the small `anyCellBlinks` beside them, go into an unnamed namespace because nothing outside needs them. `SCOPED_TRACE` attaches the steps to each failure in the status check, so its messages need not repeat them. The new code uses `std::ranges::any_of`, `std::size_t` and `std::string`, so `<algorithm>`, `<cstddef>` and `<string>` are included for them. Callers still pass the same arguments, and none of the existing checks is loosened.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "harness/game_bot.h"
 #include "harness/screen_reading.h"
 
 namespace web {
+
+namespace {
+
+// How far the game had got when a check failed: the count of steps and the last few of them.
+std::string lastSteps(const std::vector<Step>& sent) {
+    constexpr std::size_t shown = 8;
+    const std::size_t first = sent.size() > shown ? sent.size() - shown : 0;
+    std::string out = "steps sent: " + std::to_string(sent.size()) + ", the last ones:";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        out += " [" + sent[i] + "]";
+    }
+    return out;
+}
+
+bool anyCellBlinks(const harness::ScreenView& view) {
+    return std::ranges::any_of(view.cells, [](const auto& row) {
+        return std::ranges::any_of(row, &harness::ViewCell::blink);
+    });
+}
+
+// What the page says beside the grid, held against the model after the same steps. The view and
+// the status come from one reading, so that they tell of the same moment.
+void expectStatusAsTheModel(PageSession& page, const std::vector<Step>& sent, int laterSeconds) {
+    SCOPED_TRACE(lastSteps(sent));
+    const PageScreen now = page.read();
+    const ModelRun model = runModel(sent, laterSeconds);
+    EXPECT_FALSE(now.status.fault) << now.status.text;
+    EXPECT_EQ(now.status.ended, model.ended) << now.status.text;
+    EXPECT_EQ(now.status.bells, model.bells);
+    if (now.status.blinkTimer) {
+        EXPECT_TRUE(anyCellBlinks(now.view)) << "the timer runs and no cell blinks\n"
+                                             << now.view.picture();
+    }
+}
+
+}  // namespace
 
 // The returned driver keeps a copy of `page` but a reference to `sent`, so the list must outlive
 // it. Keys sent to the page by another way are not in the list, and the model would then fall
@@ -29,7 +68,8 @@
                                // The model replays all the steps so far for this one comparison. A
                                // mismatch is recorded without stopping the game, and the caller
                                // goes on with the page's own view.
-                               EXPECT_EQ(differences(view, runModel(sent, laterSeconds).view), "");
+                               EXPECT_EQ(differences(view, runModel(sent, laterSeconds).view), "")
+                                   << lastSteps(sent);
                                return view;
                            }};
 }
@@ -42,15 +82,17 @@
     // A failed assertion returns from this function at once, so the callback and the later checks
     // do not run.
     ASSERT_TRUE(harness::beginGame(driver, setup)) << driver.screen().picture();
+    expectStatusAsTheModel(page, sent, lotteryClock);
     harness::GameBot bot(driver, setup);
     int answered = 0;
     int lotteries = 0;
     bool won = false;
     while (!won && bot.turnsPlayed() < 400) {
         std::optional<harness::TurnRecord> turn = bot.roll();
-        ASSERT_TRUE(turn) << driver.screen().picture();
+        ASSERT_TRUE(turn) << lastSteps(sent) << "\n" << driver.screen().picture();
         std::optional<harness::ScreenView> end = bot.finishTurn(*turn);
-        ASSERT_TRUE(end) << turn->after.picture();
+        ASSERT_TRUE(end) << lastSteps(sent) << "\n" << turn->after.picture();
+        expectStatusAsTheModel(page, sent, lotteryClock);
         // What the roll led to is counted after the turn is finished, and these counts show at the
         // end that the game really went through problems and a lottery.
         answered += turn->waiting == harness::Waiting::Answer ? 1 : 0;
@@ -70,6 +112,7 @@
     driver.sendKeys({"Enter"});
     EXPECT_TRUE(harness::showsSetupScreen(driver.screen())) << driver.screen().picture();
     EXPECT_FALSE(page.read().status.blinkTimer) << "nothing blinks on the setup screen";
+    expectStatusAsTheModel(page, sent, lotteryClock);
 }
 
 }  // namespace web
